The forwarding methods of amTransferProxy are written with two macros, AM_FORWARD_TRANSFER and AM_FORWARD_RECORD, that hide a complete return statement. A method body shows neither that it returns nor which object it calls, and a comment has to warn that any code after the macro would be dead. Please rewrite the forwarding so that every forwarded call is ordinary C++, with a visible return, the receiving member and its interface named on the spot, and the check for an uninitialised proxy kept in one place. Results must not change, including NS_ERROR_FAILURE before initialisation.

Each forwarding method in this class consists of one macro use. AM_FORWARD_TRANSFER expands to a return statement that calls through mTransfer, and AM_FORWARD_RECORD does the same through mRecord. When the member is null, the expansion returns NS_ERROR_FAILURE instead. The behaviour is right, so what needs work is how the code expresses it.

The first cost is the hidden control flow. A body such as the one in OnStateChange reads like a plain statement in a function that returns nsresult, yet it is the whole return. The comment there has to explain that nothing placed after the macro would run, and also why the commas inside the call do not split the macro's parameter. A comment that explains preprocessor rules to readers of a simple forward suggests that the wrong tool is in use.

The second cost is that the receiver is concealed. The method bodies mention neither mTransfer nor mRecord, so the reader has to translate a macro name into a member. That matters most for GetStatus and GetTransferType, which exist in both interface families and differ only in the pointer type. The comment above the PRInt16 version of GetStatus already warns callers about this, and the forwarding line could make the answer obvious by itself.

The third cost is that the macros limit what a method can do. If someone wants to inspect the result of GetSize before passing it on, writing nsresult rv = AM_FORWARD_TRANSFER(GetSize(size)) does not compile, because a return statement is not an expression. The alternative is to abandon the macro for that method and repeat the null check by hand. The rule for an uninitialised proxy is already written twice, once per macro, and a third copy would be easy to get wrong.

I therefore want one small function template, ForwardTo, in an unnamed namespace. It takes the nsCOMPtr to call through, a pointer to the interface method, and the arguments. It returns NS_ERROR_FAILURE when the pointer is null, and otherwise it returns whatever the method answers. Each forwarding method then has an explicit return, names mTransfer or mRecord, and names the method through amITransfer or amITransferInfo.

Pointers to member functions work here because each interface declares a single method under each of the forwarded names. amITransfer has only the PRInt16 form of GetStatus and GetTransferType, and amITransferInfo has only the PRInt32 form. Although the proxy itself has both overloads, &amITransfer::GetStatus and &amITransferInfo::GetStatus are each unambiguous, so no cast is needed. Pairing mRecord with an amITransfer method does not compile, because the two interfaces are not related by inheritance.

Many of the methods are inherited, for example GetSize from nsIDownload and GetURI from amIMetaInfoEntry. Naming them through the derived interface gives a pointer to a member of the base, and applying that to a derived pointer is valid C++. The call is still virtual, because a pointer to a virtual member dispatches on the object. The live transfer's own override therefore runs, just as it does with the arrow call in the macros.

I considered macros that define whole methods, for instance one line per attribute that produces both the getter and the setter. The record half would become much shorter. However, the definitions of SetFileSize or GetCompleted could then no longer be found by searching for their names, and a debugger would have no body to step into. That would increase the hiding that I want to remove, so I accept somewhat longer code in exchange for ordinary definitions.

A lambda per method would also avoid the macros, but each one would repeat the parameter names inside a capture and add more noise than the call itself. Writing the conditional expression out in every body is simple too, yet it spreads the rule for an uninitialised proxy over all the forwards. The template keeps that rule in one function and leaves only the differing parts in the methods.

The arguments need some care. Every one of them is a named parameter of the forwarding method, so the template can take them as Args& and pass them on as they are. A string reference stays a reference to the caller's string, an out pointer stays the same pointer, and an integer keeps its type until the interface method receives it by value. Nothing is moved, and std::forward is not needed. The 32-bit counts of OnProgressChange still reach OnProgressChange, and the 64-bit counts still reach OnProgressChange64.

Take a proxy that has not been initialised, and a caller whose PRInt64 variable holds -7. With the macros, GetSize finds mTransfer null and returns NS_ERROR_FAILURE, which is 0x80004005, and the variable keeps -7. With ForwardTo, the null check returns the same code before the method is called, so the variable again keeps -7. SetFileSize(4096) on that proxy also gives NS_ERROR_FAILURE both ways, this time because mRecord is null.

Once the proxy is bound, SetFileSize(4096) calls SetFileSize on mRecord with 4096 in both forms, and its code is returned directly. If OnProgressChange is called with the counts 1, 2, 3 and 4, the live transfer receives 1, 2, 3 and 4 in that order both ways. GetStatus with a PRInt16 pointer goes to mTransfer, and GetStatus with a PRInt32 pointer goes to mRecord. The forwarding line now states that choice.

The two macros and their #undef lines lose their purpose once every forward uses the template, so they should go, together with the comment in OnStateChange that explains them. The comments on the 32-bit record counts, on the transferred count and on the paired getters stay true and should remain. The public signatures stay as they are, and the template is local to this translation unit, so no caller has to adapt.

A test should pin down the uninitialised case for both families, checking the code and also that the out variable is untouched. With a bound proxy, it should send four different progress counts through the 32-bit and the 64-bit call, because an exchanged argument of the same type would still compile. It should also read GetStatus and GetTransferType through both pointer widths and check that the transfer and its record each answer their own version. A failure code from the live transfer should come back unaltered, which shows that the template does not replace it with NS_ERROR_FAILURE.

@@ -22,42 +22,50 @@
 NS_IMPL_ISUPPORTS(amTransferProxy, amITransfer, nsIDownload, nsITransfer, nsIWebProgressListener2,
                   nsIWebProgressListener, amITransferInfo, amIMetaInfoEntry)
 
-// Every call but the initialisations goes to the live transfer.
-#define AM_FORWARD_TRANSFER(call) return mTransfer ? mTransfer->call : NS_ERROR_FAILURE
-#define AM_FORWARD_RECORD(call) return mRecord ? mRecord->call : NS_ERROR_FAILURE
+namespace {
+
+// Every call but the initialisations goes through here to the live transfer or to its record, and
+// that object's own code is the answer. `target` is null until an initialisation has succeeded;
+// the answer is NS_ERROR_FAILURE then, and no out parameter is written. The arguments are the
+// parameters of the forwarding method, so they are taken by reference and passed on unchanged.
+template <typename Interface, typename Method, typename... Args>
+nsresult ForwardTo(const nsCOMPtr<Interface>& target, Method method, Args&... args) {
+  if (!target) return NS_ERROR_FAILURE;
+  return (target.get()->*method)(args...);
+}
+
+}  // namespace
 
 nsresult amTransferProxy::OnStateChange(nsIWebProgress* webProgress, nsIRequest* request,
                                         PRUint32 stateFlags, nsresult status) {
-  // The macro expands to a whole return statement, so nothing placed after it in a method would
-  // run. The commas between the arguments do not split the macro's single parameter, because they
-  // stand inside the call's own parentheses.
-  AM_FORWARD_TRANSFER(OnStateChange(webProgress, request, stateFlags, status));
+  return ForwardTo(mTransfer, &amITransfer::OnStateChange, webProgress, request, stateFlags,
+                   status);
 }
 nsresult amTransferProxy::OnProgressChange(nsIWebProgress* webProgress, nsIRequest* request,
                                            PRInt32 curSelfProgress, PRInt32 maxSelfProgress,
                                            PRInt32 curTotalProgress, PRInt32 maxTotalProgress) {
   // The 32-bit counts are passed on as received; they are neither widened nor routed through
   // OnProgressChange64, so the live transfer sees which of the two calls the sender made.
-  AM_FORWARD_TRANSFER(OnProgressChange(webProgress, request, curSelfProgress, maxSelfProgress,
-                                       curTotalProgress, maxTotalProgress));
+  return ForwardTo(mTransfer, &amITransfer::OnProgressChange, webProgress, request, curSelfProgress,
+                   maxSelfProgress, curTotalProgress, maxTotalProgress);
 }
 nsresult amTransferProxy::OnLocationChange(nsIWebProgress* webProgress, nsIRequest* request,
                                            nsIURI* location) {
-  AM_FORWARD_TRANSFER(OnLocationChange(webProgress, request, location));
+  return ForwardTo(mTransfer, &amITransfer::OnLocationChange, webProgress, request, location);
 }
 nsresult amTransferProxy::OnStatusChange(nsIWebProgress* webProgress, nsIRequest* request,
                                          nsresult status, const char16_t* message) {
-  AM_FORWARD_TRANSFER(OnStatusChange(webProgress, request, status, message));
+  return ForwardTo(mTransfer, &amITransfer::OnStatusChange, webProgress, request, status, message);
 }
 nsresult amTransferProxy::OnSecurityChange(nsIWebProgress* webProgress, nsIRequest* request,
                                            PRUint32 state) {
-  AM_FORWARD_TRANSFER(OnSecurityChange(webProgress, request, state));
+  return ForwardTo(mTransfer, &amITransfer::OnSecurityChange, webProgress, request, state);
 }
 nsresult amTransferProxy::OnProgressChange64(nsIWebProgress* webProgress, nsIRequest* request,
                                              PRInt64 curSelfProgress, PRInt64 maxSelfProgress,
                                              PRInt64 curTotalProgress, PRInt64 maxTotalProgress) {
-  AM_FORWARD_TRANSFER(OnProgressChange64(webProgress, request, curSelfProgress, maxSelfProgress,
-                                         curTotalProgress, maxTotalProgress));
+  return ForwardTo(mTransfer, &amITransfer::OnProgressChange64, webProgress, request,
+                   curSelfProgress, maxSelfProgress, curTotalProgress, maxTotalProgress);
 }
 
 // A cancelable that is null or does not implement nsIWebBrowserPersist is no error: the query
@@ -106,94 +114,133 @@
 // Before initialisation this and the getters below return NS_ERROR_FAILURE without writing to the
 // out parameter, so callers must check the result before they read it.
 nsresult amTransferProxy::GetTargetFile(nsILocalFile** targetFile) {
-  AM_FORWARD_TRANSFER(GetTargetFile(targetFile));
+  return ForwardTo(mTransfer, &amITransfer::GetTargetFile, targetFile);
 }
 nsresult amTransferProxy::GetPercentComplete(PRInt32* percentComplete) {
-  AM_FORWARD_TRANSFER(GetPercentComplete(percentComplete));
+  return ForwardTo(mTransfer, &amITransfer::GetPercentComplete, percentComplete);
 }
 nsresult amTransferProxy::GetAmountTransferred(PRInt64* amountTransferred) {
-  AM_FORWARD_TRANSFER(GetAmountTransferred(amountTransferred));
-}
-nsresult amTransferProxy::GetSize(PRInt64* size) { AM_FORWARD_TRANSFER(GetSize(size)); }
-nsresult amTransferProxy::GetSource(nsIURI** source) { AM_FORWARD_TRANSFER(GetSource(source)); }
-nsresult amTransferProxy::GetTarget(nsIURI** target) { AM_FORWARD_TRANSFER(GetTarget(target)); }
+  return ForwardTo(mTransfer, &amITransfer::GetAmountTransferred, amountTransferred);
+}
+nsresult amTransferProxy::GetSize(PRInt64* size) {
+  return ForwardTo(mTransfer, &amITransfer::GetSize, size);
+}
+nsresult amTransferProxy::GetSource(nsIURI** source) {
+  return ForwardTo(mTransfer, &amITransfer::GetSource, source);
+}
+nsresult amTransferProxy::GetTarget(nsIURI** target) {
+  return ForwardTo(mTransfer, &amITransfer::GetTarget, target);
+}
 nsresult amTransferProxy::GetCancelable(nsICancelable** cancelable) {
-  AM_FORWARD_TRANSFER(GetCancelable(cancelable));
+  return ForwardTo(mTransfer, &amITransfer::GetCancelable, cancelable);
 }
 nsresult amTransferProxy::GetDisplayName(nsAString& displayName) {
-  AM_FORWARD_TRANSFER(GetDisplayName(displayName));
+  return ForwardTo(mTransfer, &amITransfer::GetDisplayName, displayName);
 }
 nsresult amTransferProxy::GetStartTime(PRInt64* startTime) {
-  AM_FORWARD_TRANSFER(GetStartTime(startTime));
+  return ForwardTo(mTransfer, &amITransfer::GetStartTime, startTime);
 }
 nsresult amTransferProxy::GetMIMEInfo(nsISupports** mimeInfo) {
-  AM_FORWARD_TRANSFER(GetMIMEInfo(mimeInfo));
+  return ForwardTo(mTransfer, &amITransfer::GetMIMEInfo, mimeInfo);
 }
 // GetStatus and GetTransferType exist twice, told apart by the pointer type alone. A PRInt16*
 // reaches the live transfer here; a PRInt32* reaches the record further down. Changing the type of
 // a caller's variable silently changes which interface answers.
-nsresult amTransferProxy::GetStatus(PRInt16* status) { AM_FORWARD_TRANSFER(GetStatus(status)); }
+nsresult amTransferProxy::GetStatus(PRInt16* status) {
+  return ForwardTo(mTransfer, &amITransfer::GetStatus, status);
+}
 nsresult amTransferProxy::GetTransferType(PRInt16* type) {
-  AM_FORWARD_TRANSFER(GetTransferType(type));
+  return ForwardTo(mTransfer, &amITransfer::GetTransferType, type);
 }
 nsresult amTransferProxy::GetResumeOffset(PRInt64* offset) {
-  AM_FORWARD_TRANSFER(GetResumeOffset(offset));
-}
-nsresult amTransferProxy::GetTotalSize(PRInt64* size) { AM_FORWARD_TRANSFER(GetTotalSize(size)); }
-nsresult amTransferProxy::GetRetryTime(PRTime* time) { AM_FORWARD_TRANSFER(GetRetryTime(time)); }
+  return ForwardTo(mTransfer, &amITransfer::GetResumeOffset, offset);
+}
+nsresult amTransferProxy::GetTotalSize(PRInt64* size) {
+  return ForwardTo(mTransfer, &amITransfer::GetTotalSize, size);
+}
+nsresult amTransferProxy::GetRetryTime(PRTime* time) {
+  return ForwardTo(mTransfer, &amITransfer::GetRetryTime, time);
+}
 nsresult amTransferProxy::GetPersist(nsIWebBrowserPersist** persist) {
-  AM_FORWARD_TRANSFER(GetPersist(persist));
+  return ForwardTo(mTransfer, &amITransfer::GetPersist, persist);
 }
 
 // From here on calls go to mRecord, the stored description of the same transfer.
-nsresult amTransferProxy::GetURI(nsACString& uri) { AM_FORWARD_RECORD(GetURI(uri)); }
-nsresult amTransferProxy::SetURI(const nsACString& uri) { AM_FORWARD_RECORD(SetURI(uri)); }
-nsresult amTransferProxy::GetLocalURL(nsIURL** url) { AM_FORWARD_RECORD(GetLocalURL(url)); }
-nsresult amTransferProxy::SetLocalURL(nsIURL* url) { AM_FORWARD_RECORD(SetLocalURL(url)); }
-nsresult amTransferProxy::GetRemoteURL(nsIURL** url) { AM_FORWARD_RECORD(GetRemoteURL(url)); }
-nsresult amTransferProxy::SetRemoteURL(nsIURL* url) { AM_FORWARD_RECORD(SetRemoteURL(url)); }
-nsresult amTransferProxy::GetIconURL(nsIURL** url) { AM_FORWARD_RECORD(GetIconURL(url)); }
-nsresult amTransferProxy::SetIconURL(nsIURL* url) { AM_FORWARD_RECORD(SetIconURL(url)); }
+nsresult amTransferProxy::GetURI(nsACString& uri) {
+  return ForwardTo(mRecord, &amITransferInfo::GetURI, uri);
+}
+nsresult amTransferProxy::SetURI(const nsACString& uri) {
+  return ForwardTo(mRecord, &amITransferInfo::SetURI, uri);
+}
+nsresult amTransferProxy::GetLocalURL(nsIURL** url) {
+  return ForwardTo(mRecord, &amITransferInfo::GetLocalURL, url);
+}
+nsresult amTransferProxy::SetLocalURL(nsIURL* url) {
+  return ForwardTo(mRecord, &amITransferInfo::SetLocalURL, url);
+}
+nsresult amTransferProxy::GetRemoteURL(nsIURL** url) {
+  return ForwardTo(mRecord, &amITransferInfo::GetRemoteURL, url);
+}
+nsresult amTransferProxy::SetRemoteURL(nsIURL* url) {
+  return ForwardTo(mRecord, &amITransferInfo::SetRemoteURL, url);
+}
+nsresult amTransferProxy::GetIconURL(nsIURL** url) {
+  return ForwardTo(mRecord, &amITransferInfo::GetIconURL, url);
+}
+nsresult amTransferProxy::SetIconURL(nsIURL* url) {
+  return ForwardTo(mRecord, &amITransferInfo::SetIconURL, url);
+}
 nsresult amTransferProxy::GetMetaInfoName(nsACString& name) {
-  AM_FORWARD_RECORD(GetMetaInfoName(name));
+  return ForwardTo(mRecord, &amITransferInfo::GetMetaInfoName, name);
 }
 nsresult amTransferProxy::SetMetaInfoName(const nsACString& name) {
-  AM_FORWARD_RECORD(SetMetaInfoName(name));
-}
-nsresult amTransferProxy::GetFileName(nsAString& name) { AM_FORWARD_RECORD(GetFileName(name)); }
+  return ForwardTo(mRecord, &amITransferInfo::SetMetaInfoName, name);
+}
+nsresult amTransferProxy::GetFileName(nsAString& name) {
+  return ForwardTo(mRecord, &amITransferInfo::GetFileName, name);
+}
 nsresult amTransferProxy::SetFileName(const nsAString& name) {
-  AM_FORWARD_RECORD(SetFileName(name));
+  return ForwardTo(mRecord, &amITransferInfo::SetFileName, name);
 }
 // The record counts bytes in unsigned 32 bits, whereas GetSize and GetAmountTransferred above use
 // 64, so the largest value that fits here is 4294967295.
-nsresult amTransferProxy::GetFileSize(PRUint32* size) { AM_FORWARD_RECORD(GetFileSize(size)); }
-nsresult amTransferProxy::SetFileSize(PRUint32 size) { AM_FORWARD_RECORD(SetFileSize(size)); }
+nsresult amTransferProxy::GetFileSize(PRUint32* size) {
+  return ForwardTo(mRecord, &amITransferInfo::GetFileSize, size);
+}
+nsresult amTransferProxy::SetFileSize(PRUint32 size) {
+  return ForwardTo(mRecord, &amITransferInfo::SetFileSize, size);
+}
 nsresult amTransferProxy::GetTransferred(PRUint32* bytes) {
-  AM_FORWARD_RECORD(GetTransferred(bytes));
+  return ForwardTo(mRecord, &amITransferInfo::GetTransferred, bytes);
 }
 // This count matters beyond display: amTransferPersist::StartTransfer resumes a download from it.
 nsresult amTransferProxy::SetTransferred(PRUint32 bytes) {
-  AM_FORWARD_RECORD(SetTransferred(bytes));
+  return ForwardTo(mRecord, &amITransferInfo::SetTransferred, bytes);
 }
 nsresult amTransferProxy::GetTransferType(PRInt32* type) {
-  AM_FORWARD_RECORD(GetTransferType(type));
+  return ForwardTo(mRecord, &amITransferInfo::GetTransferType, type);
 }
 nsresult amTransferProxy::SetTransferType(PRInt32 type) {
-  AM_FORWARD_RECORD(SetTransferType(type));
-}
-nsresult amTransferProxy::GetStatus(PRInt32* status) { AM_FORWARD_RECORD(GetStatus(status)); }
-nsresult amTransferProxy::SetStatus(PRInt32 status) { AM_FORWARD_RECORD(SetStatus(status)); }
-nsresult amTransferProxy::GetStarted(PRTime* started) { AM_FORWARD_RECORD(GetStarted(started)); }
-nsresult amTransferProxy::SetStarted(PRTime started) { AM_FORWARD_RECORD(SetStarted(started)); }
+  return ForwardTo(mRecord, &amITransferInfo::SetTransferType, type);
+}
+nsresult amTransferProxy::GetStatus(PRInt32* status) {
+  return ForwardTo(mRecord, &amITransferInfo::GetStatus, status);
+}
+nsresult amTransferProxy::SetStatus(PRInt32 status) {
+  return ForwardTo(mRecord, &amITransferInfo::SetStatus, status);
+}
+nsresult amTransferProxy::GetStarted(PRTime* started) {
+  return ForwardTo(mRecord, &amITransferInfo::GetStarted, started);
+}
+nsresult amTransferProxy::SetStarted(PRTime started) {
+  return ForwardTo(mRecord, &amITransferInfo::SetStarted, started);
+}
 nsresult amTransferProxy::GetCompleted(PRTime* completed) {
-  AM_FORWARD_RECORD(GetCompleted(completed));
+  return ForwardTo(mRecord, &amITransferInfo::GetCompleted, completed);
 }
 nsresult amTransferProxy::SetCompleted(PRTime completed) {
-  AM_FORWARD_RECORD(SetCompleted(completed));
-}
-
-#undef AM_FORWARD_TRANSFER
-#undef AM_FORWARD_RECORD
+  return ForwardTo(mRecord, &amITransferInfo::SetCompleted, completed);
+}
 
 // The object made here is not yet bound to a transfer; Init or InitTransfer must succeed before
 // the forwarded calls do.
